When a contract, an option chain request or a generic tick list carries a text that TWS cannot read, the encoder refuses it, but nothing at that point says which request or which field was at fault. One contract alone has ten texts, so whoever reads the error has to check them one by one.

The error for such a refused text should name the request, its req_id and the offending field, followed by the present explanation. It should stay a std::invalid_argument. Payloads of acceptable requests must remain byte for byte the same.

The contract requests, the market data request and the option chain request all take texts from the caller and hand them to MessageBuilder through its one-argument `add`. That class refuses anything but printable ASCII, tab, LF and CR with a std::invalid_argument. The rule is right, because TWS tells fields apart by position and a stray NUL would shift the rest of them. What is missing is the context of the refusal.

The cause is the shape of the call. In `add_contract` the line `.add(c.symbol)` passes only the value, and so does `.add(c.trading_class)`. By the time the text is checked, nobody on the call path knows that it was the symbol and not the exchange. Whatever words MessageBuilder chooses, they cannot include the field, the request or the req_id, because none of these is given to it.

This matters most for contracts. Of the twelve values that `add_contract` sends, ten are texts, and several of them, such as `local_symbol` and `primary_exchange`, are easy to get wrong without noticing. An invisible character copied along with a symbol looks fine on screen. A market data request adds `generic_ticks` as an eleventh text, and the chain request has three of its own.

The client also encodes contract requests for a list of contracts, one req_id after another. An error that names the field but not the request would still leave open which contract was bad. So I want three things in front of the existing explanation: the message name, the req_id and the field.

The obvious place for a field name is MessageBuilder itself, but its `add` overloads are declared in a header that other code probably uses too, and it has no notion of a request. The encoder knows all three facts, so the context belongs here. I therefore put a small class, `RequestBuilder`, in the anonymous namespace. It holds a MessageBuilder, the request name and the req_id, and it leaves the decision about what is acceptable where it is today.

A second option is a try block in each encoder around the whole chain of fields. That would give the request and the req_id cheaply, but the field would still be unknown, since the exception can come from any link of the chain. Checking the characters here before adding them would reveal the field, but it would also copy the rule into a second place, and the two copies could drift apart. Catching the refusal around a single `add` gives the exact field without repeating the rule.

`RequestBuilder` has two ways to append. `add` is a template that forwards numbers, flags and fixed texts to the MessageBuilder overload that the same argument selects today. An `int` stays an `int`, the `long long` in `con_id` stays a `long long`, `false` still goes to the bool overload, and the literal `""` still reaches the `const char*` overload. `add_text` takes a field name and a string_view, and it is the only one of the two that catches and rethrows.

Keeping `add` under its old name has a practical benefit: the parts of the layouts that hold only numbers and empty placeholders read exactly as before. The protocol order is the most fragile thing in this code, so I would rather not rewrite a chain that has no text from the caller in it. Both functions return a reference to the builder, so chaining works in the same way.

Take a contract request with req_id 101 whose symbol is "AAPL" followed by a no-break space, which in UTF-8 is the bytes C2 A0. Today `.add(c.symbol)` throws, and the caller gets only MessageBuilder's own explanation. With the new builder the same exception type arrives with the text "REQ_CONTRACT_DATA 101, symbol: " and then that explanation, unchanged. If the same contract goes into a market data request with req_id 103, the text starts with "REQ_MKT_DATA 103, symbol: " instead, although both requests share `add_contract`.

For a good input nothing changes. A chain request with req_id 105, the symbol "AAPL", an empty `fut_fop_exchange` and the type "STK" still sends the message id, 105, the symbol, an empty field, the type and the con_id, in that order. The empty exchange goes through `add_text` as an empty string_view and is still sent as a field. If it were skipped, every later field would move by one position, so there is deliberately no special case for empty texts.

For the field names I use the names a C++ caller already sees: the members of Contract, such as `last_trade_date_or_contract_month`, and the parameter names of the encoders. The protocol has its own spellings, but the person who reads the error has to find the value in our code, not in the protocol description. I do not add the refused text itself to the message, because by definition it contains bytes that may not print well, and the req_id together with the field name is enough to find it.

The exception must remain a std::invalid_argument, since that is what the encoder interface promises and what callers may catch. The only visible difference is the longer text, with the old one kept whole at its end. Code that searches for part of the old text still finds it, whereas code that compares the complete text would notice. I know of no such comparison, but a quick search for one is worth doing. If several fields are bad, the first one in protocol order is reported, which is also the one that triggers the exception today.

The refusal of a snapshot with generic ticks stays as it is. It is a rule about two arguments together, its text already says what is wrong, and it is still checked before any field is added. The requests without texts from the caller have no reason to use the new class, so they can keep MessageBuilder. The comment at the top should mention the difference, or the next reader will wonder why there are two builders.

The existing comparisons of complete payloads already guard the layouts, and they should pass without being touched. A new test should put a bad character into one contract text at a time and check that the error contains the request name, the req_id and that field's name. It should do this for both requests that carry a contract, and do the same for `generic_ticks` and the three chain texts. Going through all ten contract texts is worthwhile, because a field name swapped between two neighbouring lines would compile and would send correct payloads, yet point the reader to the wrong value.

@@ -4,6 +4,9 @@
  * without its length prefix. Optional values are still sent as empty fields, because the receiver
  * tells fields apart by position only. outgoing_message_id reads the id back from a finished
  * payload, so a sender can check what it is about to send.
+ *
+ * Requests that carry texts from the caller are built with RequestBuilder, which wraps a
+ * MessageBuilder and names the request, its req_id and the field when a text is refused.
  */
 #include "core/scanner/tws/encoder.h"
 
@@ -17,6 +20,41 @@
 
 namespace {
 
+// Builds one request that carries texts from the caller. MessageBuilder refuses a text that TWS
+// cannot read, but it knows neither the request nor the field the text belongs to. The refusal
+// is therefore thrown again with both in front: "REQ_CONTRACT_DATA 101, symbol: ...".
+class RequestBuilder {
+public:
+    // The name and the req_id given here serve the error text only. The message id and the req_id
+    // still have to be added as fields, where the layout of the request wants them.
+    RequestBuilder(const char* request_name, int req_id) : request_name_(request_name), req_id_(req_id) {}
+
+    // Numbers, flags and fixed texts.
+    template <typename T>
+    RequestBuilder& add(const T& value) {
+        message_.add(value);
+        return *this;
+    }
+
+    // A text from the caller. `field` is the name the caller knows it by, not the protocol's.
+    RequestBuilder& add_text(const char* field, std::string_view text) {
+        try {
+            message_.add(text);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(request_name_) + " " + std::to_string(req_id_) + ", " +
+                                        field + ": " + e.what());
+        }
+        return *this;
+    }
+
+    const std::string& payload() const { return message_.payload(); }
+
+private:
+    const char* request_name_;
+    int req_id_;
+    MessageBuilder message_;
+};
+
 // These versions are the second field of their messages and belong to the field layouts below;
 // changing a number without its layout would make TWS misread the request. REQ_SEC_DEF_OPT_PARAMS
 // has no version field.
@@ -28,21 +66,21 @@
 constexpr int REQ_MARKET_DATA_TYPE_VERSION = 1;
 
 // The contract fields shared by REQ_CONTRACT_DATA and REQ_MKT_DATA, conId to tradingClass.
-void add_contract(MessageBuilder& m, const Contract& c) {
+void add_contract(RequestBuilder& m, const Contract& c) {
     // The order here is fixed by the protocol and differs from a plain dump of the struct. Unset
     // texts become empty fields, and an unknown con_id goes out as 0.
     m.add(c.con_id)
-        .add(c.symbol)
-        .add(c.sec_type)
-        .add(c.last_trade_date_or_contract_month)
+        .add_text("symbol", c.symbol)
+        .add_text("sec_type", c.sec_type)
+        .add_text("last_trade_date_or_contract_month", c.last_trade_date_or_contract_month)
         .add(c.strike)
-        .add(c.right)
-        .add(c.multiplier)
-        .add(c.exchange)
-        .add(c.primary_exchange)
-        .add(c.currency)
-        .add(c.local_symbol)
-        .add(c.trading_class);
+        .add_text("right", c.right)
+        .add_text("multiplier", c.multiplier)
+        .add_text("exchange", c.exchange)
+        .add_text("primary_exchange", c.primary_exchange)
+        .add_text("currency", c.currency)
+        .add_text("local_symbol", c.local_symbol)
+        .add_text("trading_class", c.trading_class);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 std::string encode_req_contract_data(int req_id, const Contract& contract, int server_version) {
-    MessageBuilder m;
+    RequestBuilder m("REQ_CONTRACT_DATA", req_id);
     m.add(out::REQ_CONTRACT_DATA).add(REQ_CONTRACT_DATA_VERSION).add(req_id);
     add_contract(m, contract);
     m.add(false).add("").add("");  // includeExpired, secIdType, secId
@@ -69,11 +107,11 @@
     // Checked before anything is built, so a refused request leaves no partial payload.
     if (snapshot && !generic_ticks.empty())
         throw std::invalid_argument("a snapshot request cannot carry generic ticks");
-    MessageBuilder m;
+    RequestBuilder m("REQ_MKT_DATA", req_id);
     m.add(out::REQ_MKT_DATA).add(REQ_MKT_DATA_VERSION).add(req_id);
     add_contract(m, contract);
     m.add(false)  // no delta-neutral contract
-        .add(generic_ticks)
+        .add_text("generic_ticks", generic_ticks)
         .add(snapshot)
         .add(false)  // regulatory snapshot: billed, never used
         .add("");    // mktDataOptions
@@ -105,12 +143,12 @@
 std::string encode_req_sec_def_opt_params(int req_id, std::string_view underlying_symbol,
                                           std::string_view fut_fop_exchange, std::string_view underlying_sec_type,
                                           long long underlying_con_id) {
-    MessageBuilder m;
+    RequestBuilder m("REQ_SEC_DEF_OPT_PARAMS", req_id);
     m.add(out::REQ_SEC_DEF_OPT_PARAMS)
         .add(req_id)
-        .add(underlying_symbol)
-        .add(fut_fop_exchange)
-        .add(underlying_sec_type)
+        .add_text("underlying_symbol", underlying_symbol)
+        .add_text("fut_fop_exchange", fut_fop_exchange)
+        .add_text("underlying_sec_type", underlying_sec_type)
         .add(underlying_con_id);
     return m.payload();
 }
